The flag tests feed the parser short command lines and small sets of flags. Someone who speeds up the argument loop, the name lookup or the number scanning could therefore break large or near-miss inputs without a test failing.

Extend the tests so that they pin today's results for long command lines, very long string values and sets with hundreds of similarly named flags. They should also cover names that almost match a defined flag, numbers with many digits, and words that follow an error. The parser's behaviour stays the same, and the existing checks stay.

The hot path of a flag parser is small: walk the words, split off a name, find the flag with that name, convert the text and store it. These tests are what guards that path when somebody rewrites it for speed. A test file has no hot path worth tuning itself, so the useful work here is to pin the results that a faster parser must still give.

From the header I know that `FlagSet` keeps its flags in a vector of `unique_ptr<Flag>`. Lookup by name is therefore probably a linear scan, and listing probably sorts at the time of printing. Both are natural targets for a map, a sorted vector or a binary search. Each of those replacements has typical mistakes that a set of a few flags with very different names does not provoke.

The first gap is near-miss names. The undefined-name cases use `-bogus` and `-Region`, and the latter differs from a real flag only in case. A lookup that compares only the first few characters, or that takes the lower bound of a sorted range and checks only that the name found there starts with the given one, would still reject `-bogus`, yet might accept `-regio` as `-region`. I add shorter and longer relatives of two defined flags, plus `-hel` and `-helpx`, which sit next to the help words.

Take `-entry-latency-ms2=1` as an example. The parser has to answer `flag provided but not defined: -entry-latency-ms2`, because the header's rules give no meaning to an abbreviation or an extension. Today no case in the table asks that question. With the new entry, a prefix match that quietly stores 1 in `latency` fails the test, since the table expects an error.

The second gap is number scanning. The integer cases go up to `007` for leading zeros and cover both ends of the int64 range. A common shortcut is to count digits first and call anything longer than 19 digits out of range. That shortcut passes `007`, and it also passes `9223372036854775807`, which has exactly 19 digits.

It goes wrong on `000000000000000000000000000042`, which has 30 digits but the value 42. The present table never presents such a word; the new entry expects 42. I also pad the minimum value with three zeros, so that the negative limit and the padding are tested together. The opposite mistake, skipping zeros and then losing the overflow check, is covered by `0009223372036854775808`, which must still report `value out of range`.

For floats, the nearby cases are `5.`, `12` and `1E2`, and a naive routine that multiplies and adds digit by digit gets these right. Such a routine can be off in the last bit for longer inputs. I add 0.1, a longer decimal expansion that rounds to the same double, an 18-digit whole number and the largest finite double. The loop compares `loss` exactly, so one wrong bit is enough to fail.

I leave out subnormal floats on purpose. Some library conversions report a range condition for them, and neither the header nor the neighbouring cases say what this parser should do with them. The `1e-400` case settles the underflow to zero, but a value such as 5e-324 would be a decision about behaviour, and a test that protects existing behaviour should not make that decision.

The third gap is the order of effects. The neighbouring test shows that an earlier good value, 5, survives a later bad one. It does not say what happens to words after the error. A parser that first tokenises everything and then applies flags in bulk could apply them. The new test puts `-region=jp` before a bad word, and `-region=x` and `-allow-default-route` after it. It expects `region` to be `jp` and the boolean to stay false and unset. I run it for a bad value, an undefined name and bad syntax, since these are probably separate exits from the loop.

The fourth gap is size. The long command line repeats two flags 10000 times and then adds 20000 rest words. The last occurrences win, so `region` is `r9999` and `latency` is 9999. The rest must come back in order, including words that look like flags, because parsing stops at `word0`. This catches batching mistakes and dropped words. It also makes quadratic handling of the rest words more noticeable, although I assert no timing: a time limit in a unit test depends on the machine and would fail for unrelated reasons.

For string values, I build one of just over a million characters that starts with an equals sign and also has one near the end. It is passed both inline and as the next word. The inline form is `-region==x…`, so the split must happen at the first equals sign and the rest must be kept whole. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text twice.

For many flags, I want a set that is unpleasant for a clever lookup. `Wide` defines 500 integer flags that share the prefix `entry-limit-`, in descending order, so the order of definition is the reverse of the order by name. The names use three digits, which makes order by name equal to order by number and keeps the expected listing easy to build. The targets live in a vector that is sized once and never grows, so the pointers handed to the set stay valid.

One test gives a value to every second flag, and then checks both the target and `WasSet` for all 500. For example, `entry-limit-498` must hold 499 and report as set, while `entry-limit-499` must hold its default 0 and report as not set. Checking the untouched flags matters as much as checking the touched ones, because a wrong index would otherwise go unnoticed. The other test compares the complete listing, which must run from 000 to 499 with no defaults, since each default is zero.

I considered a benchmark instead, but this file is a googletest suite, and a benchmark would measure speed without protecting results. I also considered generating random names and values. Fixed inputs are easier to read, and a failure repeats exactly. The only include I need to add is `<cstddef>` for `std::size_t`; the rest uses what the tests already rely on, and the parser itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -95,6 +96,14 @@
       {{"-entry-latency-ms=+7"}, "", false, 7, 0, {}},
       {{"-entry-latency-ms=-7"}, "", false, -7, 0, {}},
       {{"-entry-latency-ms=007"}, "", false, 7, 0, {}},
+      // Leading zeros do not count towards the range, however many digits the word has.
+      {{"-entry-latency-ms=000000000000000000000000000042"}, "", false, 42, 0, {}},
+      {{"-entry-latency-ms=-0009223372036854775808"},
+       "",
+       false,
+       std::numeric_limits<std::int64_t>::min(),
+       0,
+       {}},
       {{"-entry-latency-ms=9223372036854775807"}, "", false, 9223372036854775807, 0, {}},
       {{"-entry-latency-ms=-9223372036854775808"},
        "",
@@ -108,6 +117,16 @@
       {{"-entry-packet-loss-percent=5."}, "", false, 0, 5, {}},
       {{"-entry-packet-loss-percent=12"}, "", false, 0, 12, {}},
       {{"-entry-packet-loss-percent=1E2"}, "", false, 0, 100, {}},
+      // Long digit strings still round to the nearest double.
+      {{"-entry-packet-loss-percent=0.1"}, "", false, 0, 0.1, {}},
+      {{"-entry-packet-loss-percent=0.1000000000000000055511151231257827"}, "", false, 0, 0.1, {}},
+      {{"-entry-packet-loss-percent=123456789012345678"}, "", false, 0, 123456789012345678.0, {}},
+      {{"-entry-packet-loss-percent=1.7976931348623157e308"},
+       "",
+       false,
+       0,
+       std::numeric_limits<double>::max(),
+       {}},
       {{"-entry-packet-loss-percent=1e-400"}, "", false, 0, 0, {}},
       // Parsing stops at the first non-flag word, at a lone "-", and after a lone "--".
       {{"jp", "-region", "x"}, "", false, 0, 0, {"jp", "-region", "x"}},
@@ -182,6 +201,13 @@
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"-bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-Region", "x"}, "flag provided but not defined: -Region"},
+      // A name must match in full: a shorter or a longer one is a different name.
+      {{"-regio", "x"}, "flag provided but not defined: -regio"},
+      {{"-regions", "x"}, "flag provided but not defined: -regions"},
+      {{"-entry-latency"}, "flag provided but not defined: -entry-latency"},
+      {{"-entry-latency-ms2=1"}, "flag provided but not defined: -entry-latency-ms2"},
+      {{"-hel"}, "flag provided but not defined: -hel"},
+      {{"-helpx"}, "flag provided but not defined: -helpx"},
       {{"-region", "x", "--bogus"}, "flag provided but not defined: -bogus"},
       {{"---region"}, "bad flag syntax: ---region"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -208,6 +234,8 @@
        "invalid value \"9223372036854775808\" for flag -entry-latency-ms: value out of range"},
       {{"-entry-latency-ms=-9223372036854775809"},
        "invalid value \"-9223372036854775809\" for flag -entry-latency-ms: value out of range"},
+      {{"-entry-latency-ms=0009223372036854775808"},
+       "invalid value \"0009223372036854775808\" for flag -entry-latency-ms: value out of range"},
       {{"-entry-latency-ms=99999999999999999999x"},
        "invalid value \"99999999999999999999x\" for flag -entry-latency-ms: value out of range"},
       {{"-entry-packet-loss-percent=abc"},
@@ -245,6 +273,20 @@
   std::ostringstream diagnostics;
   ASSERT_FALSE(s.set.Parse({"-entry-latency-ms=5", "-entry-latency-ms=x"}, diagnostics));
   EXPECT_EQ(s.latency, 5);
+}
+
+// Flags take effect from left to right up to the first error. What came before it stays stored, and
+// the words after it are neither stored nor reported as set.
+TEST(FlagsTest, WordsAfterAnErrorAreNotApplied) {
+  for (const char* bad : {"-entry-latency-ms=x", "--bogus", "---region"}) {
+    Sample s;
+    std::ostringstream diagnostics;
+    auto rest = s.set.Parse({"-region=jp", bad, "-region=x", "-allow-default-route"}, diagnostics);
+    ASSERT_FALSE(rest.has_value()) << bad;
+    EXPECT_EQ(s.region, "jp") << bad;
+    EXPECT_FALSE(s.allow) << bad;
+    EXPECT_FALSE(s.set.WasSet("allow-default-route")) << bad;
+  }
 }
 
 // A help word stops parsing wherever it appears, even after a valid flag, before an undefined one,
@@ -347,6 +389,98 @@
   EXPECT_FALSE(s.set.WasSet("undefined"));
 }
 
+// Two flags repeated many times, then many rest words. The last value of each flag wins, and the
+// rest comes back complete and in order, including the words that look like flags.
+TEST(FlagsTest, LongCommandLineKeepsLastValuesAndRestOrder) {
+  constexpr std::size_t kRepeats = 10000;
+  Args args;
+  Args tail;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back("-region");
+    args.push_back("r" + number);
+    args.push_back("--entry-latency-ms=" + number);
+    tail.push_back("word" + number);
+    tail.push_back("-region=" + number);
+  }
+  args.insert(args.end(), tail.begin(), tail.end());
+  Sample s;
+  std::ostringstream diagnostics;
+  auto rest = s.set.Parse(args, diagnostics);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(*rest, tail);
+  EXPECT_EQ(s.region, "r9999");
+  EXPECT_EQ(s.latency, 9999);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// A very long value arrives whole, inline or as the next word, with its own "=" signs kept. The
+// comparison sits inside EXPECT_TRUE so that a failure does not print the value.
+TEST(FlagsTest, LongStringValueArrivesWhole) {
+  std::string value = "=";
+  value.append(1 << 20, 'x');
+  value += "=-end";
+  for (const Args& args : {Args{"-region=" + value}, Args{"-region", value}}) {
+    Sample s;
+    std::ostringstream diagnostics;
+    auto rest = s.set.Parse(args, diagnostics);
+    ASSERT_TRUE(rest.has_value()) << args.size();
+    EXPECT_TRUE(rest->empty()) << args.size();
+    EXPECT_TRUE(s.region == value) << args.size();
+  }
+}
+
+// A set with many integer flags whose names share a prefix. They are defined in descending order,
+// so neither the lookup nor the listing can rely on the order of definition.
+struct Wide {
+  static constexpr std::size_t kCount = 500;
+  FlagSet set{"wide"};
+  // Sized once and never resized, because the set keeps pointers to the elements.
+  std::vector<std::int64_t> values = std::vector<std::int64_t>(kCount);
+
+  // Three digits for every index, so that order by name is also order by number.
+  static std::string Name(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "entry-limit-" + std::string(3 - digits.size(), '0') + digits;
+  }
+
+  Wide() {
+    for (std::size_t i = kCount; i-- > 0;) set.Int(Name(i), &values[i], 0, "limit");
+  }
+};
+
+// Every second flag is given its own value. The flags between them keep the default and do not
+// count as set.
+TEST(FlagsTest, ManyFlagsAreEachFoundByName) {
+  Wide w;
+  Args args;
+  for (std::size_t i = 0; i < Wide::kCount; i += 2) {
+    args.push_back("-" + Wide::Name(i) + "=" + std::to_string(i + 1));
+  }
+  std::ostringstream diagnostics;
+  auto rest = w.set.Parse(args, diagnostics);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_TRUE(rest->empty());
+  for (std::size_t i = 0; i < Wide::kCount; ++i) {
+    const bool given = i % 2 == 0;
+    const std::int64_t expected = given ? static_cast<std::int64_t>(i + 1) : 0;
+    EXPECT_EQ(w.values[i], expected) << Wide::Name(i);
+    EXPECT_EQ(w.set.WasSet(Wide::Name(i)), given) << Wide::Name(i);
+  }
+}
+
+// The listing is sorted by name although the flags were defined in the opposite order.
+TEST(FlagsTest, ManyFlagsAreListedInNameOrder) {
+  Wide w;
+  std::string expected = "Usage of wide:\n";
+  for (std::size_t i = 0; i < Wide::kCount; ++i) {
+    expected += "  -" + Wide::Name(i) + " int\n    \tlimit\n";
+  }
+  std::ostringstream out;
+  w.set.PrintUsage(out);
+  EXPECT_EQ(out.str(), expected);
+}
+
 // Defining a flag overwrites whatever the target held with the default, before any Parse.
 TEST(FlagsTest, DefaultsAreStoredWhenDefined) {
   FlagSet set("d");
